The processor functions cannot cope with very large hosts. `allowed_processors` answers an empty list when the kernel's processor mask is longer than 1024 bits, and `pin_to_processors` silently drops any processor numbered 1024 or higher. The sequences then get no processor of their own, and no text says why. Both should work on hosts with several thousand processors. Choosing the least busy processor should also stay cheap there: today the search grows with the square of the processor count, and a string stream is built for each processor line. Results on smaller hosts must stay as they are.

The limit comes from `cpu_set_t`. It is a fixed mask of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes in glibc. Both `allowed_processors` and `pin_to_processors` put one such mask on the stack and pass `sizeof set` as its length, so neither can speak about a processor numbered 1024 or higher.

In `allowed_processors` the result is worse than losing the high numbers. The kernel refuses `sched_getaffinity` with EINVAL when the buffer is shorter than its own mask. The present code returns the empty `processors` vector on any failure, so a host whose kernel provides for 2048 processors reports none at all, even if the process may only run on processors 0 to 7. `least_busy_processor` answers -1 for an empty list, and the plan then has no processor for the program. The setup code uses exactly this chain, so the sequences lose their own processor.

In `pin_to_processors` the loop guards with `cpu < CPU_SETSIZE` and skips everything else. With `{1500}` the mask stays empty and the call fails with an invalid-argument text, although processor 1500 may exist. With `{1000, 1500}` it is quieter: the thread is pinned to 1000 alone and the function returns the empty text that means success. That second case is the one I like least, because the caller has no way to notice it.

The manual way out is `CPU_ALLOC` with the `_S` macros. That works, but it needs a matching `CPU_FREE`, a check for a null result and a byte size carried beside the pointer. A `std::vector<cpu_set_t>` gives the same memory: each element is a whole number of mask words, the elements are contiguous, and the kernel only sees a pointer and a length. I wrap that vector in a small class, `ProcessorSet`, which finds the right element and the bit inside it. The vector value-initialises its elements, so a new set is empty without `CPU_ZERO`.

The kernel does not say through this call how long its mask is, so `allowed_processors` has to try. It starts at `CPU_SETSIZE`, which succeeds at once on ordinary hosts, and doubles the capacity while the answer is EINVAL. Any other error ends the search with an empty list, as today. I prefer this to asking `sysconf` for the number of configured processors, because that number and the length of the kernel's mask are not the same thing, and a wrong guess would bring the same EINVAL back.

The doubling needs an end, since EINVAL might in principle mean something else. I set `kMostProcessors` to 64 times `CPU_SETSIZE`, which is 65536. That is far above several thousand processors, and the largest mask is still only 8 KiB. Because it is a power-of-two multiple of the starting capacity, the loop reaches it exactly after six doublings and then gives up.

Take a kernel with a 2048-bit mask and a process allowed on processors 0 to 2047. Today the 128-byte request fails and the list is empty. With the new loop the 128-byte request fails with EINVAL, the 256-byte request succeeds, and the list holds all 2048 numbers in increasing order, because the scan now runs up to `set.capacity()`. On a host whose mask fits in 1024 bits, the first request succeeds and the scan covers the same range as before.

For pinning the length follows from the list itself. The highest number below `kMostProcessors` decides the capacity, so `{1500}` gives two elements, 256 bytes, with bit 476 of the second element set. `{1000, 1500}` sets both bits. The same bound keeps an absurd number in the list from causing a huge allocation.

Negative numbers need care. The benchmark pins a rival thread to `setup.program_processor`, and -1 is the value a plan uses for no processor. Today -1 is skipped, the mask is empty and the kernel's refusal comes back as text. I start `highest` at 0, so the set always has at least one full `cpu_set_t`, and the `cpu >= 0` guard stays. An empty list or `{-1}` therefore still hands over an empty 128-byte mask, and the error text is built by the same lines as before.

Once thousands of processors can reach `least_busy_processor`, its lookup matters. For each allowed processor the `find` lambda walks the vector of the first reading and then that of the second. With 2048 processors in file order, this makes about 2.1 million comparisons per reading, or 4.2 million together. I index each reading by processor number in an `std::unordered_map`, so each allowed processor costs one lookup per reading. The index is filled with `emplace`, which keeps the first entry for a number, just as the walk finds the first one.

The selection rule stays exactly as it is. The loop still goes from the highest allowed processor to the lowest, and only a strictly smaller share replaces the best, so the highest still wins among equals. If processor 0 gains 50 busy out of 100 and processor 2 gains 10 out of 100, the shares are 0.5 and 0.1, and both versions answer 2. When both readings are empty, nothing is found in either index and the answer is `allowed.back()`, as it is now.

The parser belongs to the same cost. `parse_processor_times` copies the whole text into an `std::istringstream`, copies each line out, and builds another stream for every `cpuN` line, which makes 4096 such streams for two readings of 2048 processors. I walk a `std::string_view` instead and read the numbers with `std::from_chars`, which `parse_integer` already uses. `<sstream>` then has no further use here. I cannot call `parse_integer` itself, because it insists that the whole text is one number, whereas here I need to take one number off the front and go on.

The acceptance rules of the parser must not move. The sum line `cpu` is still skipped, since it has no digit at position 3. A line with fewer than eight counters is still dropped, and anything after the eighth counter, such as guest time, is still ignored. For `cpu3 10 0 5 80 5 0 0 0 0 0` both versions give processor 3, total 100 and busy 15. The new reader skips spaces and tabs between fields, which is narrower than a stream's idea of white space, but the documented format separates the fields with spaces.

Tests can pin down the parsing and the selection without special hardware. I would feed `least_busy_processor` two generated readings with processors above 1023, make one of them the idlest, and expect its number; a truncated `cpuN` line should still be left out. The affinity calls depend on the host, so on an ordinary machine a test can check that `allowed_processors` is not empty and increasing, that pinning to that list returns an empty text, and that pinning to `{-1}` does not. The path beyond 1024 bits still has to be checked on a kernel with a longer mask.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace realtime {
 namespace {
@@ -29,6 +29,9 @@
 // /proc/stat: user nice system idle iowait irq softirq steal (guest time is within user).
 constexpr int kStatFieldsCounted = 8;
 constexpr int kIdleField = 3, kIowaitField = 4;
+// The longest processor mask tried, far beyond what kernels are built for: it ends the
+// search for the length of the kernel's own mask. CPU_SETSIZE doubled a few times.
+constexpr int kMostProcessors = 64 * CPU_SETSIZE;
 // How long the processors' load is watched before one is chosen.
 constexpr auto kLoadSampleTime = std::chrono::milliseconds(100);
 
@@ -55,6 +58,48 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// Takes the integer at the front of text, after any blanks; false when there is none.
+template <typename Integer>
+bool take_integer(std::string_view& text, Integer& value) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A set of processors that may go beyond CPU_SETSIZE, where a single cpu_set_t ends: the
+// kernel takes several of them in a row as one longer mask. Empty when made.
+class ProcessorSet {
+ public:
+  // Room for the processors 0 to capacity - 1 at least.
+  explicit ProcessorSet(int capacity)
+      : parts_(static_cast<std::size_t>((capacity + CPU_SETSIZE - 1) / CPU_SETSIZE)) {}
+
+  int capacity() const { return static_cast<int>(parts_.size()) * CPU_SETSIZE; }
+  std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* data() { return parts_.data(); }
+
+  // For cpu from 0 to capacity() - 1.
+  void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &parts_[part_of(cpu)]); }
+  bool has(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &parts_[part_of(cpu)]); }
+
+ private:
+  static std::size_t part_of(int cpu) { return static_cast<std::size_t>(cpu / CPU_SETSIZE); }
+
+  std::vector<cpu_set_t> parts_;
+};
+
+// One reading of /proc/stat by processor number, so that finding a processor does not take
+// a walk over all of them.
+std::unordered_map<int, ProcessorTimes> times_by_processor(std::string_view proc_stat) {
+  const std::vector<ProcessorTimes> times = parse_processor_times(proc_stat);
+  std::unordered_map<int, ProcessorTimes> by_processor;
+  by_processor.reserve(times.size());
+  for (const ProcessorTimes& t : times) by_processor.emplace(t.processor, t);
+  return by_processor;
 }
 
 std::string file_text(const char* path) {
@@ -103,20 +148,26 @@
 
 std::vector<int> allowed_processors() {
   std::vector<int> processors;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  // The kernel refuses a mask shorter than its own (EINVAL) without telling the length it
+  // wants: try longer ones.
+  ProcessorSet set(CPU_SETSIZE);
+  while (sched_getaffinity(0, set.bytes(), set.data()) != 0) {
+    if (errno != EINVAL || set.capacity() >= kMostProcessors) return processors;
+    set = ProcessorSet(set.capacity() * 2);
+  }
+  for (int cpu = 0; cpu < set.capacity(); ++cpu)
+    if (set.has(cpu)) processors.push_back(cpu);
   return processors;
 }
 
 std::string pin_to_processors(pthread_t thread, const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  int highest = 0;
   for (const int cpu : processors)
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  const int error = pthread_setaffinity_np(thread, sizeof set, &set);
+    if (cpu < kMostProcessors) highest = std::max(highest, cpu);
+  ProcessorSet set(highest + 1);
+  for (const int cpu : processors)
+    if (cpu >= 0 && cpu < set.capacity()) set.add(cpu);
+  const int error = pthread_setaffinity_np(thread, set.bytes(), set.data());
   return error == 0
              ? std::string()
              : error_text(("pinning to processor " + processor_list_text(processors)).c_str(),
@@ -138,17 +189,17 @@
 
 std::vector<ProcessorTimes> parse_processor_times(std::string_view proc_stat) {
   std::vector<ProcessorTimes> times;
-  std::istringstream lines{std::string(proc_stat)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!proc_stat.empty()) {
+    std::string_view line = proc_stat.substr(0, proc_stat.find('\n'));
+    proc_stat.remove_prefix(std::min(line.size() + 1, proc_stat.size()));
     // "cpu" alone is the sum of all; "cpuN" one processor.
     if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    std::istringstream fields(line.substr(3));
+    line.remove_prefix(3);
     ProcessorTimes t;
-    fields >> t.processor;
+    bool complete = take_integer(line, t.processor);
     std::int64_t field[kStatFieldsCounted] = {};
-    for (std::int64_t& value : field) fields >> value;
-    if (!fields) continue;
+    for (std::int64_t& value : field) complete = complete && take_integer(line, value);
+    if (!complete) continue;
     for (const std::int64_t value : field) t.total += value;
     t.busy = t.total - field[kIdleField] - field[kIowaitField];
     times.push_back(t);
@@ -159,21 +210,18 @@
 int least_busy_processor(const std::vector<int>& allowed, std::string_view before,
                          std::string_view after) {
   if (allowed.empty()) return -1;
-  const std::vector<ProcessorTimes> first = parse_processor_times(before);
-  const std::vector<ProcessorTimes> second = parse_processor_times(after);
+  const std::unordered_map<int, ProcessorTimes> first = times_by_processor(before);
+  const std::unordered_map<int, ProcessorTimes> second = times_by_processor(after);
   int best = allowed.back();
   double best_share = 2;  // above any share
   for (auto cpu = allowed.rbegin(); cpu != allowed.rend(); ++cpu) {
-    const auto find = [&](const std::vector<ProcessorTimes>& in) -> const ProcessorTimes* {
-      for (const ProcessorTimes& t : in)
-        if (t.processor == *cpu) return &t;
-      return nullptr;
-    };
-    const ProcessorTimes* a = find(first);
-    const ProcessorTimes* b = find(second);
-    if (a == nullptr || b == nullptr || b->total <= a->total) continue;
-    const double share =
-        static_cast<double>(b->busy - a->busy) / static_cast<double>(b->total - a->total);
+    const auto a = first.find(*cpu);
+    const auto b = second.find(*cpu);
+    if (a == first.end() || b == second.end()) continue;
+    const std::int64_t busy = b->second.busy - a->second.busy;
+    const std::int64_t total = b->second.total - a->second.total;
+    if (total <= 0) continue;
+    const double share = static_cast<double>(busy) / static_cast<double>(total);
     if (share < best_share) {
       best_share = share;
       best = *cpu;
